The animation names passed to WriteNamedAnimationsGltf are pasted into the sample's JSON as they stand. A quote in a name ends the string early, and a backslash joins with the next character into an escape, so the text is either invalid or names a different animation. The sample's own name has the same problem where the JSON refers to the .bin file. Names with quotes, backslashes or control characters should arrive in the JSON with their exact text, so that converter tests can use awkward animation names. Samples with plain names must come out unchanged.

WriteNamedAnimationsGltf exists so that a test can choose the animation names, yet it concatenates animations[a] between two literal quotes. The comment above that line admits the limit: names must not hold quotes or backslashes. Those are among the names a converter test would want to try, because an animation name comes from an artist's tool and can hold almost any text. Whatever the converter does with such a name, the sample has to deliver it intact first.

The two characters fail in different ways. For the name Say "hi" the present line produces "name": "Say "hi"", so the JSON string closes after Say and a space, and the rest is a syntax error. For the three characters a\b it produces "name": "a\b", which is well-formed JSON but means the letter a followed by a backspace. The second case is worse for a test, because the file parses and the animation silently carries another name. Raw control characters are also forbidden inside JSON strings, and a parser may reject or tolerate them, so a test should not depend on that.

WriteGltf has the same weakness in its uri entry, where name is streamed between quotes and followed by .bin. I want both places to go through one function, since the rule for a JSON string is the same in each. The function, JsonString, takes the raw text and returns it with its surrounding quotes, so a call site cannot escape the content and then forget a quote. It belongs in the unnamed namespace just before WriteGltf, where both WriteGltf and the animation writer can reach it and no declaration elsewhere has to change.

I considered asking callers to pass names that are already escaped. That would put JSON syntax into each test, and the test would then have to hold two spellings of one name, one to write and one to compare with the result. It would also blur the kNoName check, which compares the text as passed. Escaping inside the writer keeps that comparison on the raw name, and the marker still leaves the "name" key out. Rejecting awkward names would make the failure clear, but the tests still could not use them.

JsonString gives quotes and backslashes a leading backslash, and newline, carriage return and tab their short escapes. Any other byte below 0x20 becomes a four-digit Unicode escape, so the byte 0x01 is written as \u0001 and 0x1f as \u001f. The comparison has to be made on the byte as u8: where char is signed, each byte of a multi-byte UTF-8 character is negative and would otherwise be taken for a control character. Bytes from 0x80 up are copied as they are, so a UTF-8 name stays UTF-8.

With the new code, Say "hi" is written as "name": "Say \"hi\"", and a\b is written as "name": "a\\b", and both decode to the text that was passed. A plain name such as Walk still gives "name": "Walk", with the same comma and space after it. For a sample called leg, the buffer entry still reads "uri": "leg.bin", followed by the same byteLength key. Tests such as the model converter's, which pass leg as the sample name, therefore get the uri they get today.

The uri deserves one caution. Escaping makes the decoded JSON value equal to the name of the .bin file that WriteGltf creates, which is all the JSON layer can promise. A uri has rules of its own, and an importer probably decodes percent signs in it and may treat a backslash as a folder separator. Whether it then opens an oddly named file still has to be checked against the importer. I do not percent-encode here, because that would alter the uri of names that work now.

A test should pass names holding a quote, a backslash and a newline through WriteNamedAnimationsGltf, load the sample and compare the animation names with the raw strings. The backslash case should use a\b, since that name parses today and comes back wrong, so a mere check that loading succeeds would miss it. If the converter cleans names on purpose, the comparison has to be made against the parsed JSON instead. The comment that forbids quotes and backslashes becomes false and has to change along with the code.

@@ -15,6 +15,7 @@
 // caller's body. The public glTF writers differ in that body and in whether they ask for the
 // animation data. Byte offsets and accessor numbers are written out by hand in the JSON, so a
 // change to the buffers must be carried through to the lists and to each body that uses them.
+// Names that a caller chooses go into the JSON through JsonString, which quotes and escapes them.
 template <typename T>
 void Append(std::string& out, std::initializer_list<T> values) {
   // The bytes are copied in the machine's own order, while glTF buffers are little-endian, so the
@@ -89,6 +90,37 @@
     {"bufferView": 5, "componentType": 5126, "count": 1, "type": "SCALAR", "min": [0], "max": [0]},
     {"bufferView": 7, "componentType": 5126, "count": 1, "type": "VEC3"})";
 
+// Returns `text` as a JSON string, its surrounding quotes included, that decodes to the same bytes.
+// Text without quotes, backslashes or control characters is only put between quotes.
+std::string JsonString(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Compared as u8, since the bytes of a UTF-8 character are negative where char is signed and
+    // would pass for control characters.
+    const u8 byte = static_cast<u8>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          // JSON allows no raw control character in a string; the rest have a four-digit escape.
+          out += "\\u00";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Writes `name`.bin (the sample buffer, then the animation keys when `animated`) and `name`.gltf.
 void WriteGltf(const std::filesystem::path& folder, const std::string& name, const std::string& body,
                bool animated) {
@@ -97,8 +129,8 @@
   // offsets. The JSON names this file without a folder, so the two must stay side by side.
   std::ofstream(folder / (name + ".bin"), std::ios::binary) << buffer;
   std::ofstream(folder / (name + ".gltf"))
-      << "{\n  \"asset\": {\"version\": \"2.0\"},\n  \"buffers\": [{\"uri\": \"" << name
-      << ".bin\", \"byteLength\": " << buffer.size() << "}]," << kViews << (animated ? kAnimationViews : "")
+      << "{\n  \"asset\": {\"version\": \"2.0\"},\n  \"buffers\": [{\"uri\": " << JsonString(name + ".bin")
+      << ", \"byteLength\": " << buffer.size() << "}]," << kViews << (animated ? kAnimationViews : "")
       << "\n  ]," << kAccessors << (animated ? kAnimationAccessors : "") << "\n  ]," << body << "\n}\n";
 }
 
@@ -147,9 +179,9 @@
   for (std::size_t a = 0; a < animations.size(); ++a) {
     body += a == 0 ? "\n" : ",\n";
     body += "    {";
-    // The marker is compared by its text and leaves the "name" key out entirely. Other names go
-    // into the JSON unescaped, so they must not hold quotes or backslashes.
-    if (animations[a] != kNoName) body += "\"name\": \"" + animations[a] + "\", ";
+    // The marker is compared by its text and leaves the "name" key out entirely. Other names may
+    // hold quotes, backslashes and control characters, which are escaped on the way into the JSON.
+    if (animations[a] != kNoName) body += "\"name\": " + JsonString(animations[a]) + ", ";
     body += R"("samplers": [{"input": 9, "output": 10}], "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]})";
   }
   WriteGltf(folder, name, body + "\n  ]", true);
